The tests of the interface language stop before the language reaches the application. The test that promises a text in either language "whichever is installed" never installs one, so it would pass even if the answer depended on the installed language. Nothing checks that installing a language changes the application's texts, that a later one replaces it, or that a pick made in the menu waits for the next start. Please cover these, along with a command line language that meets a different system language without a pick, and a new pick over an unreadable one.

The last test here is called GivesATextInEitherLanguageWhicheverIsInstalled, yet its body only calls textIn. It asks for one menu text in English and in Japanese, and for a text that the translations do not hold. It never calls installTranslations, so the second half of its name is a claim without a check.

That matters because of the kind of fault it would let through. Suppose textIn returned the source text for English by asking the application, and read the catalogue only for Japanese. With no translation on the application, textIn(English, context, text) would still give the English sentence and the test would pass. With Japanese installed, the same call would give the Japanese sentence, which is exactly the case the name promises to cover.

The header states the contract that I can rely on. installTranslations puts the editor's translation on the application and replaces what an earlier call installed. installedLanguage gives the language installed last, or English before the first call. textIn gives what tr gives in that context once the language is installed. These statements are enough to derive every new expectation without guessing at the implementation.

So I run the existing checks inside a loop that installs Japanese, English, Japanese and English in turn. In each pass installedLanguage must equal the language just installed, and QCoreApplication::translate must give the same text as textIn for that language. In the first pass the application has to show the Japanese sentence while textIn(English, context, text) still gives the English one. In the second pass the roles are swapped, and a leftover Japanese translator would show up as a wrong text from translate. The sequence visits each language twice, so replacement is checked in both directions.

The literal expectations for the two sentences stay as they are, and so does the check on "No such text". Comparing translate with textIn alone would not be enough, because both could be wrong in the same way. Since the literals pin textIn in the same pass, the comparison pins the application's text as well.

Installing a translation needs a QCoreApplication object, and the current tests only use static functions of that class. The test program probably creates an application of its own, but I do not want these tests to depend on that. A fixture therefore creates one only when QCoreApplication::instance() is null. I keep it for the whole suite rather than for each test, because the code behind installTranslations may hold on to translators between calls, and swapping the application under it would test something that the editor never does. It is released when the suite ends, so it does not stay behind for other suites. argc and argv are static because QCoreApplication keeps references to them.

The installed language is state of the whole process. The fixture reads installedLanguage() when each test object is built and installs that language again in TearDown. If nothing was installed before, the value is English, the code's own language, so other tests in the same program still find the texts they expect. For the same reason I do not assert which language is installed at the beginning, since another part of the program may already have chosen one.

The second gap lies between the separate steps. chooseLanguage is tested on values and the pick is tested on the settings, but no test joins them to an installed language. I add a test that plays several starts with the system languages "de-DE" and "en-GB". Without a pick the first start gives English, because German is not a language the editor speaks. Then setPickedLanguage(Japanese) is called and installedLanguage() must still be English, which matches the menu's own sentence about the next start. The following start gives Japanese. A start with English from the command line gives English, pickedLanguage() still gives Japanese, and a further start without the option is Japanese again.

That test needs a store of settings of its own, just as ThePickIsKeptInTheSettings does. Today the temporary folder, the default format, the path and the two names are set up inside that test. I move this setup into a small struct that both tests create. Each instance has a new QTemporaryDir, so the pick written by one test cannot be found by the other, and the check that no language is picked at first keeps its meaning. Copying five lines of setup would also work, but the two copies could drift apart.

The table for chooseLanguage needs two more rows for the same chain. The row with English on the command line and no pick has an empty system list, so it would also pass if the system's language beat the command line whenever there was no pick. The rows with a pick present would not reveal that mistake. With English on the command line and "ja" from the system, such a mistake would give Japanese instead of the expected English. The mirrored row has Japanese on the command line and "en" from the system.

The settings test ends with "fr" written by hand, which reads as no pick. I go one step further and pick Japanese after it, because a user with such a store has to be able to get out of that state through the menu. pickedLanguage() must then give Japanese.

I leave systemLanguages() out on purpose. Its result depends on the environment of the machine that runs the tests, and a fixed list serves the start sequence better. Apart from the tests, only the comment at the top and one include change: the comment has to mention the installed language, and std::unique_ptr needs the memory header. No check that exists today is dropped, and the editor's own code stays as it is.

@@ -1,5 +1,6 @@
 // Which language the editor starts in: the command line's over the one picked in the menu over the
-// system's, Japanese when none says; how language names are read; where the pick is kept.
+// system's, Japanese when none says; how language names are read; where the pick is kept; which
+// language the application's texts are in once one is installed.
 #include "app/ui_language.h"
 
 #include <QCoreApplication>
@@ -8,11 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace vesk4 {
 namespace {
 
 constexpr auto Japanese = UiLanguage::Japanese;
 constexpr auto English = UiLanguage::English;
+
+// An empty store of settings that goes with the test.
+struct OwnSettings {
+    QTemporaryDir folder;
+
+    OwnSettings()
+    {
+        QSettings::setDefaultFormat(QSettings::IniFormat);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.path());
+        QCoreApplication::setOrganizationName(QStringLiteral("vesk4-tests"));
+        QCoreApplication::setApplicationName(QStringLiteral("ui-language"));
+    }
+};
+
+// Installs languages on the test program's application, or on one of its own where there is none.
+// Each test puts back the language it found.
+class InstalledLanguageTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        static int argc = 1;
+        static char name[] = "ui-language-test";
+        static char *argv[] = {name, nullptr};
+        if (!QCoreApplication::instance())
+            application = std::make_unique<QCoreApplication>(argc, argv);
+    }
+    static void TearDownTestSuite() { application.reset(); }
+    void TearDown() override { installTranslations(before); }
+
+private:
+    static inline std::unique_ptr<QCoreApplication> application;
+    const UiLanguage before = installedLanguage();
+};
 
 TEST(UiLanguageTest, ReadsTheLanguageOfALocaleOrLanguageName)
 {
@@ -77,6 +113,8 @@
         {Japanese, English, {"en"}, Japanese},
         {English, Japanese, {"ja"}, English},
         {English, none, {}, English},
+        {English, none, {"ja"}, English},
+        {Japanese, none, {"en"}, Japanese},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.system.join(QLatin1Char(' ')).toStdString());
@@ -86,11 +124,7 @@
 
 TEST(UiLanguageTest, ThePickIsKeptInTheSettings)
 {
-    QTemporaryDir folder;
-    QSettings::setDefaultFormat(QSettings::IniFormat);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.path());
-    QCoreApplication::setOrganizationName(QStringLiteral("vesk4-tests"));
-    QCoreApplication::setApplicationName(QStringLiteral("ui-language"));
+    const OwnSettings settings;
 
     EXPECT_EQ(pickedLanguage(), std::nullopt);
     setPickedLanguage(English);
@@ -101,16 +135,44 @@
     // A store edited by hand with a language the editor does not speak picks none.
     QSettings().setValue(QStringLiteral("language"), QStringLiteral("fr"));
     EXPECT_EQ(pickedLanguage(), std::nullopt);
+    // The next pick in the menu replaces it.
+    setPickedLanguage(Japanese);
+    EXPECT_EQ(pickedLanguage(), Japanese);
 }
 
-TEST(UiLanguageTest, GivesATextInEitherLanguageWhicheverIsInstalled)
+TEST_F(InstalledLanguageTest, GivesATextInEitherLanguageWhicheverIsInstalled)
 {
     const char *const context = "vesk4::MainMenu";
     const char *const text = "The editor will show its texts in Japanese from its next start.";
-    EXPECT_EQ(textIn(English, context, text), QString::fromLatin1(text));
-    EXPECT_EQ(textIn(Japanese, context, text), QStringLiteral("次回の起動から日本語で表示します。"));
-    // A text the translations do not hold stays as it is.
-    EXPECT_EQ(textIn(Japanese, context, "No such text"), QStringLiteral("No such text"));
+    // Each language replaces the one installed before it.
+    for (const UiLanguage installed : {Japanese, English, Japanese, English}) {
+        SCOPED_TRACE(languageCode(installed).toStdString());
+        installTranslations(installed);
+        EXPECT_EQ(installedLanguage(), installed);
+        EXPECT_EQ(textIn(English, context, text), QString::fromLatin1(text));
+        EXPECT_EQ(textIn(Japanese, context, text), QStringLiteral("次回の起動から日本語で表示します。"));
+        // A text the translations do not hold stays as it is.
+        EXPECT_EQ(textIn(Japanese, context, "No such text"), QStringLiteral("No such text"));
+        // The application itself shows the installed language.
+        EXPECT_EQ(QCoreApplication::translate(context, text), textIn(installed, context, text));
+    }
+}
+
+TEST_F(InstalledLanguageTest, ThePickShowsFromTheNextStart)
+{
+    const OwnSettings settings;
+    const auto start = [](std::optional<UiLanguage> commandLine) {
+        installTranslations(chooseLanguage(commandLine, pickedLanguage(), {"de-DE", "en-GB"}));
+        return installedLanguage();
+    };
+    EXPECT_EQ(start(std::nullopt), English);
+    setPickedLanguage(Japanese);
+    EXPECT_EQ(installedLanguage(), English);
+    EXPECT_EQ(start(std::nullopt), Japanese);
+    // The command line holds for its own start and leaves the pick as it was.
+    EXPECT_EQ(start(English), English);
+    EXPECT_EQ(pickedLanguage(), Japanese);
+    EXPECT_EQ(start(std::nullopt), Japanese);
 }
 
 } // namespace
